The buttons in the sites window can stop matching the sites and sessions they stand for. Overwriting a stored site with a dropped shortcut leaves its button showing the old details. Renaming a site in the edit dialog keeps the open-session counts gathered under the old name. A button appended for a new site starts at zero even if a session of that name is already open. In these three cases the button should show what is stored now and count the sessions open under its present name. Extra requests for sessions to report are acceptable when a site is added or renamed.

A site button holds its own copy of the site, plus one count of open Telnet windows and one of open FTP windows. The copy is only right while something refreshes it after the store changes, and the counts are only right for the name under which the sessions reported. Three paths in this window change one side without the other: dropping a shortcut over an existing site, renaming a site, and appending a button.

The drop is the plainest case. After `AddDroppedSite` returns, the chain in `DropFiles` handles a bad URL, an unsafe name, an added site and a cancelled question. `SiteDropOverwritten` has no branch at all, so the user answers Yes, the site is stored again, and the button is left alone. Take a site named "archive" whose host is old.example.org, and drop a shortcut that points it at new.example.org. Under the present lines the button's copy still says old.example.org, so its tooltip is wrong, and a session opened from the button probably goes to the old host too.

With the new branch, `stored` goes to every button of that name, so the copy in "archive" says new.example.org as soon as the file is handled. I take the record from `stored` because the added case beside it already builds its button from the same variable. `AddDroppedSite` probably fills it in the same way when it overwrites. If it ever left the name empty, no button would be expected to match and nothing would change, so the assumption fails safely.

The rename is less obvious. The edit case calls `SetSite` and requests a layout, and `SetSite` is documented as showing a copy of the site with the label following, so it probably leaves the counts alone. Suppose "Mail" has one Telnet window open, giving `telnetOpen` the value 1, and the user renames it to "Mail renamed". The count stays 1, but that window reported as "Mail". When it closes, its message presumably names "Mail" again, no button has that name any more, and the 1 stays on the renamed button.

With the new lines the name before `SetSite` is compared with the name after it, and a difference starts a recount of both kinds. `Recount` begins by forgetting the old count and then asks for sessions under the button's present name. For "Mail renamed" no session answers, so `telnetOpen` becomes 0. If a session happens to be open under the new name, it is counted, which the present code also misses.

The third path is `Append`. A fresh `SiteButtonState` starts with both counts at 0, and `Append` never asks whether that is true. A session can already be open under the name, for example because its site was deleted and is now being added again, or because another site carried that name until it was renamed. The button then claims there is no open session. Asking once, right after the button is created in the window, corrects that.

I considered rebuilding the whole table after each of these events, since a rebuild reads the store again. That would throw away every count in the window and also sort the rows, whereas a new button is deliberately placed last and the tests expect it there. It would also free the very button that `Perform` still repaints when the edit case breaks out. Refreshing the affected buttons in place is smaller and keeps the rows and the `current` pointer valid.

Recounting after every edit would be simpler, but it isn't needed. If the user changes only the login of "Mail", the sessions still carry the same name and the counts still hold, so a recount would only send messages to learn what is already known. For the same reason an overwritten site causes no broadcast, because its buttons are selected by having the stored name already. I compare names with `strcmp`, since session reports are also matched exactly. A rename that changes only the case therefore counts as a rename.

The order of steps in `Append` matters. Sessions answer while the broadcast is still running, and their reports are matched against the buttons in the table, so the button has to sit in its cell first. `Recount` also ends with a repaint, and I want that to happen before `RequestLayout` and `InvalidateRect`, so that the final full invalidation is still pending when the new row gets its place. I keep the recount under the existing `hwnd` test, because without a window there is nothing to report to.

For an overwritten site I invalidate the window instead of calling `Repaint` on each button. A single drop can append one site and overwrite another, and an immediate repaint in between might draw the table before the new row has been laid out. `Append` already invalidates the whole window, so the drop branch behaves the same way. In the edit case the `break` stays, so the repaint that follows the switch remains in charge.

The class declaration lives in a header that I want to leave alone, so the shared steps are free functions in the unnamed namespace beside `AskOverwrite`. They need only `Recount`, `ButtonAtCell`, `Rows`, `Handle` and the button's `state` and `RequestLayout`, all of which are public. One function recounts both kinds, one gives a button a stored site and recounts on a change of name, and one finds the buttons of an overwritten site. The comment at the top of the source also gains a sentence on how the buttons stay in step.

A test should drop a shortcut over an existing site, answer Yes, and check that the button's host and label are new while the number of rows is unchanged. A second test should report one Telnet session for a site, rename the site, and expect `telnetOpen` to be 0 when no window answers to the new name; editing another field should leave it at 1. A third should keep a stand-in session window that answers for a name, add a site of that name, and expect the new last row to count it.

@@ -3,6 +3,8 @@
  * stored site. Menu commands go through Command, which passes work on a button to Perform or
  * DeleteSite. Open sessions are reached by a message broadcast to the thread's windows that names
  * the site; their reports come back as SiteCountMessage and pass through SiteCount to the buttons.
+ * A button keeps a copy of its site and counts sessions by the site's name, so it is refreshed when
+ * the site is stored again and recounted when it is new or its site gets another name.
  * SiteSessions supplies the functions that open new sessions. SitesWindowHandle is set from
  * WM_CREATE until WM_DESTROY, and ShowSitesWindow uses it to keep to a single window.
  */
@@ -87,6 +89,36 @@
     return answer == IDYES ? 1 : answer == IDCANCEL ? -1 : 0;
 }
 
+// Asks for the open Telnet (0) and then the open FTP (1) sessions of the name the button has now.
+// The button must already be in the table, since the reports arrive during the broadcast and look
+// for it there.
+void RecountBothKinds(SitesWindow* window, SiteButtonArea* button) {
+    for (int ftp = 0; ftp <= 1; ftp++) window->Recount(button, ftp);
+}
+
+// Gives a button the site as it is stored now. Sessions report under a site name, so the counts
+// still hold while the name stays the same. Under another name they would never be corrected: the
+// sessions counted so far go on reporting the old one.
+void ShowStoredSite(SitesWindow* window, SiteButtonArea* button, const Site& site) {
+    // A copy, because SetSite replaces the name.
+    SString before = button->state.site.name;
+    button->state.SetSite(site);
+    button->RequestLayout(LayoutPlace);
+    if (strcmp(before.Text(), site.name.Text()) != 0) RecountBothKinds(window, button);
+}
+
+// Brings the buttons of a site up to date after the site was stored again under the same name.
+// Names must match exactly, as they must for the reports of the sessions.
+void RefreshSiteButtons(SitesWindow* window, const Site& site) {
+    for (int row = 1; row < window->Rows(); row++) {
+        SiteButtonArea* b = window->ButtonAtCell(row);
+        if (!b || strcmp(b->state.site.name.Text(), site.name.Text()) != 0) continue;
+        ShowStoredSite(window, b, site);
+    }
+    // Not painted at once: the same drop may have appended rows that are not laid out yet.
+    InvalidateRect(window->Handle(), nullptr, TRUE);
+}
+
 }  // namespace
 
 SitesWindow::SitesWindow() : ApplicationWindow("Sites"), current(nullptr) {
@@ -158,7 +190,13 @@
     SetSize(1, row + 1);
     SetCell(0, row, button);
     // Once the window exists, a newly added area has to be created in it separately.
-    if (hwnd) button->Create(hwnd);
+    if (hwnd) {
+        button->Create(hwnd);
+        // Sessions of this name may be open already, from a site since deleted or renamed. Asked
+        // before the layout request and the invalidation below, so that the repaint in Recount
+        // doesn't use them up.
+        RecountBothKinds(this, button);
+    }
     RequestLayout(LayoutPlace);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -230,8 +268,9 @@
         stored.Load(edited);
         SiteDlg dialog(edited, stored);
         if (dialog.DoModal(hwnd, dialog.rules.FirstPage()) != IDOK) return;
-        s.SetSite(dialog.rules.site);
-        button->RequestLayout(LayoutPlace);
+        // The dialog may have renamed the site; the counts are then taken again under the new
+        // name.
+        ShowStoredSite(this, button, dialog.rules.site);
         break;
     }
     default:
@@ -281,6 +320,8 @@
         if (r == SiteDropBadUrl) Message(MB_OK | MB_ICONWARNING, "Unsupported URL type");
         else if (r == SiteDropUnsafeName) Message(MB_OK | MB_ICONWARNING, "%s", UnsafeSiteNameMessage);
         else if (r == SiteDropAdded) Append(new SiteButtonArea(stored));
+        // The site has its button already, which still holds the record from before the drop.
+        else if (r == SiteDropOverwritten) RefreshSiteButtons(this, stored);
         else if (r == SiteDropCancelled) break;
     }
     // Frees the drop's memory, so it must follow the last query; cancelling leaves only the loop
